Several of the byte chunk and stream tests can pass even when the behaviour they are named for is broken. For example, the null stream is only asked for more bytes than its claimed size, and a self-append only has its tail compared. Failures in the string, version header and empty stream cases also do not clearly say which case failed.

The tests should pin kept contents, growth past the allocation, strings at non-zero positions, empty strings, the position after a failed version read, refused reads and empty streams, and those failures should name their case.

The clearest fault is in the stream test. It builds `IByteStream(nullptr, 4)` and expects `Get(&dst, 0)` to return -1, as proof that a null pointer gives an empty stream. But `dst` is two ints, so that read asks for 8 bytes. A stream that wrongly kept its size of 4 would refuse 8 bytes as well, so the check passes whether or not the null pointer was handled.

Under the present lines, then, a correct stream of size 0 gives -1 and a broken one of size 4 also gives -1. What separates them is the size itself and the smallest possible read. I expect `Size()` to be 0 and a one-byte `Get` to return -1 with its destination still 9. The broken stream reports 4 and fails at the first of these checks, before any byte is read through the null pointer. The 8-byte read stays as well.

The same test claims that a value is read whole or not at all, yet after the refused read from the 7-byte stream it looks only at `dst[1]`. A reader that copied just the first int before giving up would leave `dst[0]` at 3 and `dst[1]` at -1, and nobody would notice. Checking both elements after the refused read and after the successful one closes that: -1 and -1 first, then 3 and -5.

The self-append test has a similar blind spot. It appends 200 bytes taken from offset 1000 and compares only the bytes from position 4000 on. If the growth damaged the original 4000 bytes outside the copied range, the tail could still be right. I build the full expected content, the pattern followed by its own slice, and compare all 4200 bytes. That comparison includes the old tail check, so nothing is lost.

`PutChunk` on itself is tested only with two bytes, which fit easily into the first allocation. The buffer therefore never has to grow while it is also the source. I need a chunk whose allocation is exactly full, and `ChunkOf(pattern)` does not give one, because a single append of 4000 bytes reserves more than 4000. Appending one byte and then 3999, as the test already does, reserves 4000 and fills it. Appending that chunk to itself must then give 8000 bytes, the pattern twice. Whether the allocator really moves the block is up to `realloc`, so I assert the contents and not the address.

For plain reads, the refused table has pairs of byte count and start. `{-1, 0}` and `{INT_MIN, 4}` cover negative counts, but both sums are negative. A reader that only checked that the sum of start and count lies between 0 and the size would refuse them by luck. `{-3, 5}` sums to 2, which is inside the six bytes, so only a real check of the count refuses it. I also want `{0, -5}`, since a shortcut for zero bytes could skip the check of the start.

Tightening refusals calls for one accepted boundary next to them. The table already refuses 0 bytes at 7. Reading 0 bytes at 6, exactly at the end, should return 6, and the contract allows it because the read does not run past the data. I place it before the comparison of `buf` with four nines, so the same comparison also shows that an empty read writes nothing.

In the string table, each record is read from position 0 or from -1. The largest length with a representable end position depends on the start, and no row exercises that. With length 0x7FFFFFFB at start 0, the end is 4 + 0x7FFFFFFB, which is exactly INT32_MAX and is accepted. At start 1 the same length ends one further and no longer fits, so the result must be -1. A reader that compared only the length against a fixed limit would pass the present rows and overflow here. The pair 0x7FFFFFFA and 0x7FFFFFFB at start 1 pins both sides of the limit. A small helper that puts one byte in front of a record keeps these rows readable.

An empty string is the other missing case. `LOOM_String` treats a maximum length of 0 as the whole text, so a reader that simply passed the length on would get zero wrong. The contract says a length of 0 sets the text to empty. A row with length 0 expects position 4 and "", where the text was "keep" before the read.

Reading strings in sequence deserves a test of its own, because the table ends by checking that nothing is left to read. I write a bool, then "ab", "" and "cde", which makes 18 bytes, and read the strings from position 1. The returned positions must be 7, 11 and 18. Here the empty string has bytes following it, so a reader that took 0 to mean unlimited would pick up the next record's bytes; the first of them happens to be the length byte 3, so the text would not be "".

The resize test grows only inside an allocation it already has, which proves that stale 0xAB bytes are cleared but says nothing about fresh memory. The first 20 bytes reserve 4000, so growing to 5000 needs a larger block. I expect the previous size, 20, then the first ten 0xAB bytes kept and everything after them zero. Fresh memory may happen to be zero, so this cannot catch each failure to clear, but it does pin the size, the kept bytes and the zeroes together.

For the version header, the failing rows start at 0 or at -1. If a failed read put the position back to 0 after finding a wrong magic, the rows at 0 would still match. A byte-swapped magic at start 1 must leave the position at 1. I also want a header cut short at start 1 in a chunk of 8 bytes: a check that compares the total size with 8 would accept it, although only 7 bytes remain from that start.

The diagnostics need the same care. The string table traces `c.end`, and five of its eight rows expect -1, so a failure there does not identify its row. The version table prints the number of bytes, which is 8 for two different rows, and its position check prints no label. The two empty streams have no label at all. I give each of these rows a short name and trace it with `SCOPED_TRACE`, which covers every assertion in the loop body. A row index would also be unique, but someone would have to count rows to use it, and a name can take over what most of the row comments say.

The new expectations follow from the contract of the chunk and stream classes, and the sizes from the buffer's growth rule at a granularity of 4096. They should hold with the present implementation, although that still has to be confirmed by running the tests. No existing expectation is loosened: every input in the tables stays, and the one comparison I replace is contained in a stricter one.

@@ -30,6 +30,13 @@
 {
   Bytes b(sizeof(len) + static_cast<size_t>(textBytes), 'x');
   std::memcpy(b.data(), &len, sizeof(len));
+  return b;
+}
+
+// The same bytes one position further on, behind a byte 0xEE.
+Bytes Shifted(Bytes b)
+{
+  b.insert(b.begin(), 0xEE);
   return b;
 }
 
@@ -63,8 +70,18 @@
   chunk.PutBytes(pattern.data(), 1);
   chunk.PutBytes(pattern.data() + 1, 3999);
   EXPECT_EQ(chunk.PutBytes(chunk.GetData() + 1000, 200), 4200);
-  const Bytes all = BytesOf(chunk);
-  EXPECT_EQ(Bytes(all.begin() + 4000, all.end()), Bytes(pattern.begin() + 1000, pattern.begin() + 1200));
+  Bytes expected = pattern;
+  expected.insert(expected.end(), pattern.begin() + 1000, pattern.begin() + 1200);
+  EXPECT_EQ(BytesOf(chunk), expected);
+
+  // The same for a whole chunk that fills its allocation.
+  IByteChunk full;
+  full.PutBytes(pattern.data(), 1);
+  full.PutBytes(pattern.data() + 1, 3999);
+  EXPECT_EQ(full.PutChunk(full), 8000);
+  expected = pattern;
+  expected.insert(expected.end(), pattern.begin(), pattern.end());
+  EXPECT_EQ(BytesOf(full), expected);
 
   IByteChunk small = ChunkOf({1, 2});
   EXPECT_EQ(small.PutChunk(small), 4);
@@ -93,7 +110,10 @@
   EXPECT_EQ(v, static_cast<int>(0xBB040302));
 
   uint8_t buf[4] = {9, 9, 9, 9};
-  const int refused[][2] = {{-1, 0}, {INT_MIN, 4}, {INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}, {0, 7}};
+  // {-3, 5} would end at 2, inside the bytes: the count itself has to be checked.
+  const int refused[][2] = {{-1, 0},      {INT_MIN, 4},       {-3, 5}, {INT_MAX, 1},
+                            {1, INT_MAX}, {INT_MAX, INT_MAX}, {0, 7},  {0, -5}};
+  EXPECT_EQ(chunk.GetBytes(buf, 0, 6), 6) << "no bytes at the very end are a valid read";
   for (const auto& r : refused)
     EXPECT_EQ(chunk.GetBytes(buf, r[0], r[1]), -1) << r[0] << " bytes at " << r[1];
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 9, 9, 9}));
@@ -101,19 +121,24 @@
 
 TEST(IByteChunkStr, LengthsThatDoNotFitAreRefusedWithoutTouchingTheTextOrOverflowing)
 {
-  const struct { Bytes record; int start; int end; const char* text; } cases[] = { // end: the returned position
-    {StrRecord(3, 3), 0, 7, "xxx"},                 // ends exactly at the end of the chunk
-    {StrRecord(10, 3), 0, 14, "keep"},              // ends past the chunk: the next read fails
-    {StrRecord(0x7FFFFFFB, 8), 0, INT_MAX, "keep"}, // an end of exactly INT32_MAX still fits
-    {StrRecord(0x7FFFFFFF, 8), 0, -1, "keep"},      // 4 + 0x7FFFFFFF does not fit an int32
-    {StrRecord(-100, 8), 0, -1, "keep"},
-    {StrRecord(INT_MIN, 8), 0, -1, "keep"},
-    {{3, 0, 0}, 0, -1, "keep"}, // truncated length field
-    {StrRecord(3, 3), -1, -1, "keep"},
+  // end: the returned position
+  const struct { const char* name; Bytes record; int start; int end; const char* text; } cases[] = {
+    {"ends exactly at the end of the chunk", StrRecord(3, 3), 0, 7, "xxx"},
+    {"empty text", StrRecord(0, 0), 0, 4, ""},
+    {"ends past the chunk", StrRecord(10, 3), 0, 14, "keep"}, // the next read fails
+    {"ends at INT32_MAX", StrRecord(0x7FFFFFFB, 8), 0, INT_MAX, "keep"}, // still fits
+    {"ends past INT32_MAX", StrRecord(0x7FFFFFFF, 8), 0, -1, "keep"},
+    // The start counts towards the end as well.
+    {"from 1, ends at INT32_MAX", Shifted(StrRecord(0x7FFFFFFA, 8)), 1, INT_MAX, "keep"},
+    {"from 1, ends past INT32_MAX", Shifted(StrRecord(0x7FFFFFFB, 8)), 1, -1, "keep"},
+    {"negative length", StrRecord(-100, 8), 0, -1, "keep"},
+    {"length INT_MIN", StrRecord(INT_MIN, 8), 0, -1, "keep"},
+    {"truncated length field", {3, 0, 0}, 0, -1, "keep"},
+    {"failed position", StrRecord(3, 3), -1, -1, "keep"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(c.name);
     const IByteChunk chunk = ChunkOf(c.record);
     LOOM_String text("keep");
     const int pos = chunk.GetStr(text, c.start);
@@ -121,6 +146,26 @@
     EXPECT_STREQ(text.Get(), c.text);
     int v = 5;
     EXPECT_EQ(chunk.Get(&v, pos), -1) << "nothing is left to read";
+  }
+}
+
+TEST(IByteChunkStr, StringsBehindOtherBytesReadBackOneAfterTheOther)
+{
+  const bool flag = true;
+  IByteChunk chunk;
+  chunk.Put(&flag);
+  chunk.PutStr("ab");
+  chunk.PutStr("");
+  EXPECT_EQ(chunk.PutStr("cde"), 18);
+
+  const struct { const char* text; int end; } expected[] = {{"ab", 7}, {"", 11}, {"cde", 18}};
+  int pos = 1;
+  for (const auto& e : expected)
+  {
+    LOOM_String text("keep");
+    pos = chunk.GetStr(text, pos);
+    EXPECT_EQ(pos, e.end);
+    EXPECT_STREQ(text.Get(), e.text);
   }
 }
 
@@ -136,6 +181,11 @@
   Bytes expected(20, 0);
   std::fill(expected.begin(), expected.begin() + 10, 0xAB);
   EXPECT_EQ(BytesOf(chunk), expected);
+
+  // The first 20 bytes allocated 4000, so this growth needs a larger block.
+  EXPECT_EQ(chunk.Resize(5000), 20);
+  expected.resize(5000, 0);
+  EXPECT_EQ(BytesOf(chunk), expected);
 }
 
 TEST(IWeftVersionHeader, IsMagicThenVersionAndReadingAdvancesOnlyWhenBothArePresent)
@@ -144,16 +194,20 @@
   IByteChunk::InitChunkWithIWeftVer(chunk);
   EXPECT_EQ(BytesOf(chunk), (Bytes{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
 
-  const struct { Bytes bytes; int start; int version; int end; } cases[] = {
-    {{0xEE, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, 1, 0x10000, 9},
-    {{0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00}, 0, 0, 0}, // byte-swapped magic
-    {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00}, 0, 0, 0},             // magic without its version
-    {{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, -1, 0, -1}, // a failed position stays failed
+  const struct { const char* name; Bytes bytes; int start; int version; int end; } cases[] = {
+    {"whole header from 1", {0xEE, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, 1, 0x10000, 9},
+    {"byte-swapped magic", {0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00}, 0, 0, 0},
+    {"byte-swapped magic from 1", {0xEE, 0x70, 0x66, 0x66, 0x74, 0x00, 0x00, 0x01, 0x00}, 1, 0, 1},
+    {"magic without its version", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00}, 0, 0, 0},
+    // 8 bytes in all, but only 7 from the start position
+    {"version cut short from 1", {0xEE, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01}, 1, 0, 1},
+    {"a failed position stays failed", {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}, -1, 0, -1},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.name);
     int pos = c.start;
-    EXPECT_EQ(IByteChunk::GetIWeftVerFromChunk(ChunkOf(c.bytes), pos), c.version) << c.bytes.size();
+    EXPECT_EQ(IByteChunk::GetIWeftVerFromChunk(ChunkOf(c.bytes), pos), c.version);
     EXPECT_EQ(pos, c.end);
   }
 }
@@ -163,9 +217,24 @@
   const int src[2] = {3, -5};
   int dst[2] = {-1, -1};
   EXPECT_EQ(IByteStream(src, 7).Get(&dst, 0), -1);
+  EXPECT_EQ(dst[0], -1);
   EXPECT_EQ(dst[1], -1);
   EXPECT_EQ(IByteStream(src, 8).Get(&dst, 0), 8);
+  EXPECT_EQ(dst[0], 3);
   EXPECT_EQ(dst[1], -5);
-  for (const IByteStream& empty : {IByteStream(src, -4), IByteStream(nullptr, 4)})
-    EXPECT_EQ(empty.Get(&dst, 0), -1);
-}
+
+  const struct { const char* name; IByteStream stream; } empties[] = {
+    {"negative size", IByteStream(src, -4)},
+    {"null data", IByteStream(nullptr, 4)},
+  };
+  for (const auto& e : empties)
+  {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.stream.Size(), 0);
+    // A stream of 4 bytes would refuse the 8 of dst too, but not a single one.
+    uint8_t byte = 9;
+    EXPECT_EQ(e.stream.Get(&byte, 0), -1);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(e.stream.Get(&dst, 0), -1);
+  }
+}
